An export can lose files without telling anyone. A page that cannot be rewritten or converted to text is dropped. So is a file that a ZIP, MAFF or help file refuses to take, and so is a help file's contents page. The run still goes on, and the export report has already listed the page as if it had been handled. The report should name these files for each project with the reason, and the end of the run should state how many were affected, also when no report is written. Whether the run counts as successful stays as it is.

The walk over a project's files treats a failure on a single file as something to step over. That is sensible, because one bad page should not cost the whole export. The trouble is that nothing records the step. In `AddToArchive` the result of `Zip->AddFile` is ignored, and the comment above it says so. For the help file, a `TChmError` is caught and the handler holds only the remark that the file is missing.

Rewritten pages have the same gap. `Done` starts as false and becomes true only when the page has been written, but its only use is to decide whether the scratch file goes into the archive. For a folder target `Done` is never looked at, so a page that failed there leaves no trace at all. Worse, the call to `Report` with the page's address and path comes before the page is written, so the report lists a lost page just like a good one.

The text-only branch has a particularly quiet case. `LoadFileToPChar` gives no buffer when the file is at or above the limit it is passed, which here is `kMaxTextSource + 1`, although it still sets `Size`. A page larger than `kMaxTextSource` therefore arrives with a null `Buf` and a positive `Size`, fails the test `Buf || Size == 0`, and gets no output file. The user sees a folder with one text file fewer and has no hint why.

I want each such failure noted where it happens, because only that place knows the reason. Two small members of `Impl` do the work. `NoteFailed` takes the path and a reason, and `ReportFailed` turns what has been gathered into one report entry. A running total is kept separately, so that the end of the run can state a number even after the per-project list has been emptied.

The obvious alternative is to make the run fail when any file is lost. I decide against it, because the present code deliberately continues, and for the ZIP and help file branches the comments describe the omission as accepted. Turning those runs into failures would probably discard archives that are complete but for one odd file. The return value of `Finish` is therefore not influenced by the new count, and `message_` does not receive it either.

Another option is to write a report line at once for each failure. Those lines would be scattered among the entries for files that went through, and in a large project nobody would find them. Gathering them and writing one entry after the project's files are done gives a block with a heading and a count. It goes in right after `Copies->Drain()`, before the contents entries and before the project is reported finished.

The report must name the file the user knows. For a rewritten page, the path given to `AddToArchive` is a scratch file that is deleted a moment later, so it would be useless in a report. I therefore give `AddToArchive` a further parameter, `Source`, which is the path in the download store. The call for unchanged files passes `RealPath` for both, since there the two are the same file.

Take a ZIP export with an empty `EntryPrefix`, where two stored files end up with the name `site\a.htm`. Today the second call to `Zip->AddFile` with `site/a.htm` is refused because the name is taken, and the run carries on as if nothing had happened. With the new lines the project's report gains an entry headed `Failed files of` and the caption, with the count 1. Below it stands the second file's path followed by ` - cannot be added to the archive as site/a.htm`. Including the entry name matters, because it is what points to a clash of names.

Now take a text-only export with a page one byte larger than `kMaxTextSource`. At present `Buf` is null, `Size` is not 0, `Done` stays false and nothing more happens. With the new lines the `else if` branch sets the reason to `larger than`, the limit and `bytes`, and the page is noted under its stored path. A null buffer with any other size that is not 0 gives `the page cannot be read`. I do not change which pages are converted; that would be a separate decision about how much of a huge page is worth having.

In the parse branch an exception already means that the page counts as done if its target file exists. I keep that rule and take the exception's text as the reason, which is used only if `Done` ends up false. When the parse step reports failure without throwing, or the text file cannot be replaced, the default reason `the page could not be written` applies. The check on `Done` now covers the folder targets too, which is where failures are least visible today.

A stop needs care. Once the run is told to stop, records are told to stop parsing as well, so a page cut short at that moment may well look like a failed one. Reporting it as such would be misleading, so `NoteFailed` does nothing when `Stopped()` is true. Failures noted before the stop are genuine and are still written out.

The MHT branch stays without a note. Its call to `AddPartFile` does not use a result, and whether one is available still has to be checked in the writer's own declaration, so I make no claim for that target at the archive step. Pages for MHT that fail in the parse step are covered, because that check sits before the archive is involved.

In `Finish` the help file's contents page has its own empty handler. It now notes the failure with the path of the contents page, and `ReportFailed` writes it under its own heading, because no project is being walked any more. After that, a total above 0 goes both into the report and out through `Status`. The status line reaches users who have no report switched on, and for them `NoteFailed` only counts and does not keep a list of paths. When the total is 0 neither is sent, so these additions leave the report of a clean export unchanged.

A test should export two files whose names collide in a ZIP and check that `Run` still returns true, that the report holds the second path with its reason, and that the last status gives a count of 1. A second test should use the text-only target with a page just over the limit beside a small one, and expect the small page's text file plus a note for the large one. A third should confirm that a clean export adds none of these entries.

@@ -301,6 +301,12 @@
     // The copies of the folder targets, made by a few workers while the walk goes on; all of
     // them on the disk before the export reports its end.
     std::unique_ptr<TExportCopies> Copies;
+    // A file that did not reach the output, and why.
+    struct TFailedFile {
+        std::string Path, Reason;
+    };
+    std::vector<TFailedFile> Failed;  // not yet in the report; ReportFailed empties it
+    std::size_t FailedTotal = 0;      // of the whole run, with or without a report
 
     explicit Impl(TExportRun& Run) : R(Run), O(Run.opts_) {}
 
@@ -323,6 +329,25 @@
         CloseFile(H);
     }
 
+    // Notes a file that did not reach the output, under the path the user knows it by. The count
+    // serves the end of the run; path and reason are kept only when a report is written. A page
+    // cut short by a stop has not failed, so nothing is noted once the run is told to stop.
+    void NoteFailed(const std::string& Path, const std::string& Reason) {
+        if (Stopped()) return;
+        ++FailedTotal;
+        if (O.MakeReport) Failed.push_back({Path, Reason});
+    }
+
+    // Puts the files noted since the last call into the report as one entry, headed by Heading
+    // and their number. Nothing is written when there are none.
+    void ReportFailed(const std::string& Heading) {
+        if (Failed.empty()) return;
+        std::vector<std::string> Parts{Heading + ": " + std::to_string(Failed.size())};
+        for (const auto& F : Failed) Parts.push_back(F.Path + " - " + F.Reason);
+        Report(Parts);
+        Failed.clear();
+    }
+
     // Makes the folders of the file Dest beneath the export folder. Files come folder by folder,
     // so the folder made last is remembered and not made again for the next file.
     void FoldersOf(const std::string& Dest) {
@@ -338,13 +363,16 @@
     // is made by FoldersOf when something is to be written there.
     std::string NewScratch() { return ScratchDir + std::to_string(++ScratchCount) + ".tmp"; }
 
-    // Adds a finished file to the archive of the run under Name (backslashes).
-    void AddToArchive(const std::string& Path, const std::string& Name, const std::string& Type) {
-        // At most one of the three writers exists in a run. The result of the ZIP call is not
-        // used: a file that cannot be opened, or whose name is taken, is left out and the others
-        // follow.
+    // Adds a finished file to the archive of the run under Name (backslashes). Source is the
+    // file in the download store that Path was made from, or Path itself; failures are noted
+    // under it, since a scratch file's name would tell the user nothing.
+    void AddToArchive(const std::string& Path, const std::string& Name, const std::string& Type,
+                      const std::string& Source) {
+        // At most one of the three writers exists in a run. A file that the ZIP archive cannot
+        // open, or whose name is taken there, is noted and left out, and the others follow.
         if (Zip) {
-            Zip->AddFile(Slashes(EntryPrefix + Name), Path);
+            const std::string Entry = Slashes(EntryPrefix + Name);
+            if (!Zip->AddFile(Entry, Path)) NoteFailed(Source, "cannot be added to the archive as " + Entry);
         } else if (Mht) {
             Mht->AddPartFile(Path, Name, O.SelectionCaption, Type);
         } else if (Chm) {
@@ -366,8 +394,9 @@
                     Toc->AddTocItem(Slashes(N), Slashes(N));
                     Chm->IndexPageFile(Path);
                 }
-            } catch (const chm::TChmError&) {
-                // the file is missing from the help file
+            } catch (const chm::TChmError& E) {
+                // The help file goes on without this file.
+                NoteFailed(Source, E.what());
             }
         }
     }
@@ -753,6 +782,8 @@
                 if (Copies) Copies->WaitFor(Dest);  // an earlier copy to the same name ends first
                 Status("Parsing (" + std::to_string(I) + "/" + std::to_string(N) + ") " + Folder + Name + ".");
                 bool Done = false;
+                // Used only when Done stays false; the branches below replace it if they know more.
+                std::string Reason = "the page could not be written";
                 if (O.Target == TExportTarget::TextOnly) {
                     std::int64_t Size = 0;
                     PCharBuffer Buf = LoadFileToPChar(RealPath, Size, kMaxTextSource + 1);
@@ -769,6 +800,11 @@
                             Text.assign(Buf.get(), Len);
                         }
                         Done = ReplaceFileBeneath(Folder, Dest, Text);
+                    } else if (Size > kMaxTextSource) {
+                        // A page above the limit is not loaded at all, so it has no text file.
+                        Reason = "larger than " + std::to_string(kMaxTextSource) + " bytes";
+                    } else {
+                        Reason = "the page cannot be read";
                     }
                 } else {
                     TParseCall Call;
@@ -779,13 +815,16 @@
                     try {
                         const TParseOutcome Out = ProcessDownloadedFile(*Rec, Call);
                         Done = !Out.Failed && FileExistsNotDir(Dest);
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& E) {
                         // An exception costs at most this one page: the loop goes on, and a target
                         // file already written still counts as done.
                         Done = FileExistsNotDir(Dest);
+                        Reason = E.what();
                     }
                 }
-                if (!IsFolderTarget(O.Target) && Done) AddToArchive(Dest, Name, LowerType);
+                // The report already lists the page, so a failure has to be told apart here.
+                if (!Done) NoteFailed(RealPath, Reason);
+                else if (!IsFolderTarget(O.Target)) AddToArchive(Dest, Name, LowerType, RealPath);
                 if (!IsFolderTarget(O.Target)) DeleteFileBeneath(Folder, Dest);  // archives have read it
             } else {
                 Status("Copying (" + std::to_string(I) + "/" + std::to_string(N) + ") " + Folder + Name + ".");
@@ -797,12 +836,13 @@
                     Report({U, RealPath, IsFolderTarget(O.Target) ? Dest : std::string()});
                 }
                 if (IsFolderTarget(O.Target)) Copies->Add(RealPath, Dest);
-                else AddToArchive(RealPath, Name, LowerType);
+                else AddToArchive(RealPath, Name, LowerType, RealPath);
             }
         }
         Map.CloseFile();
     }
     if (Copies) Copies->Drain();  // the project's files are written before it is reported done
+    ReportFailed("Failed files of " + P.Caption);
     ContentsEntries(P, false);
     if (Toc) Toc->CloseTocFolder();
     if (R.reports_.ProjectFinished) R.reports_.ProjectFinished(P.IID, Exported);
@@ -840,8 +880,18 @@
     if (Ok && Chm && O.MakeContents && FileExistsNotDir(Contents)) {
         try {
             Chm->AddFile(kContentsFileName, Contents);
-        } catch (const chm::TChmError&) {
-        }
+        } catch (const chm::TChmError& E) {
+            NoteFailed(Contents, E.what());
+        }
+    }
+    // Each project has reported its own failed files by now, so only the contents page can be
+    // left. The total also goes out as a status, for runs that write no report. It does not
+    // change Ok: an export that lacks single files still counts as done.
+    ReportFailed("Failed contents page");
+    if (FailedTotal > 0) {
+        const std::string Total = "Files that could not be exported: " + std::to_string(FailedTotal);
+        Report({Total});
+        Status(Total);
     }
     if (Ok && Zip && !Zip->Close()) {
         R.message_ = "Cannot write " + R.output_;
